The replace dialog tests barely cover the three option boxes. Match case is only read back as a setting, so nothing shows that it decides what is found or replaced. The whole word box is missing from the check of which changes restart a search, and the anchored setting is never read back. No test shows that a newly opened dialog displays the options the previous one left. Please cover these gaps, including switching each option off again, and make a failed comparison say which option is wrong. All existing checks must stay.

The three option boxes of CReplaceDlg are match case, whole word and anchored, and each one has a member in CFindSettings: m_MatchCase, m_WholeWord and m_Anchored. The tests do touch the boxes, but unevenly. The table of steps ticks match case and anchored, and afterwards only settings.m_MatchCase is read back. That leaves room for a dialog that handles one option wrongly while these checks still pass.

The anchored box shows the gap best. Its step expects m_bPrepared to fall, and that is all these lines ask of it. Suppose UpdateData(true) noticed the changed box and cleared m_bPrepared, but never stored the new value in m_Anchored. The step would still pass, and so would the checks after the loop, because they look at the replacement text, m_MatchCase and the scope mask.

Whole word has a different gap. The class comment of the dialog promises that a change of the scope, an option or the search text starts the next search from the beginning. The table has a row for match case, anchored, the search text and the scope, but none for whole word. I want two rows here, one that sets the box and one that clears it, since clearing an option changes what matches just as much as setting it does.

Two rows also give a more useful end state. After the loop, match case and anchored are on and whole word is off again. If all three were on, a mix-up between two of them could not show. With one option off, the combination tells more, and the existing check of m_MatchCase keeps its meaning and stays where it is.

For the comparisons I prefer one text that names the options which are on, rather than three separate booleans at every place. A failing EXPECT_TRUE on a helper's own line says little about its caller, and three expectations repeated in several tests are tedious to read. A text such as "match case, anchored" can be compared with EXPECT_EQ at the point of use, and QStringPrinter.h already makes GoogleTest print QString values as text. The failure then shows directly which name is missing or superfluous.

The same naming has to serve two sources. ShownOptions reads the check boxes through dlg.option, and KeptOptions reads the members of the settings. Both pass their three booleans to OptionNames, so the order and the spelling cannot drift apart between them. Keeping the two readings separate matters, because a box and its member can disagree, and that is exactly the kind of fault these tests should find. The helpers join a QStringList, so I include its header explicitly instead of relying on another Qt header to bring it in.

With the steps as they will be, the loop should end with KeptOptions giving "match case, anchored", and ShownOptions should give the same. For the faulty dialog I describe above, which forgets to store the anchored value, KeptOptions would give "match case" and the comparison would fail with both texts in the message. Under the present lines that same dialog passes this part of the test.

The first test already ticks whole word and clicks the find button, and then expects "Johnson" and the status "Found". That is a good place to check that the click itself carried the box into the settings, and that it carried only this one. The expected text is "whole word", which also says that match case and anchored are still off. Elsewhere the transfer is made by calling UpdateData(true) directly, so this is the one place where the comparison covers the path a user takes.

The effect of match case needs a test of its own. The fixture's text contains "Hanson" with a capital letter, so the search text "hanson" separates the two settings cleanly. With the box ticked there is no match, so the selection stays empty and the message contains "was not found". With the box cleared, the same search text selects "Hanson". Nothing else changes between the two searches, so the difference can only come from the option.

Replacing has to follow the same rule. While match case is on, I also click the replace button and compare the HTML with its state before, because a change of formatting alone would be a fault too. Once the option is off and "Hanson" is selected, the replacement "Hansen" should give "The Johnson farm, Hansen mill and Johnsonville.", and the new word should still be italic. The italic check fits here, since the settings promise that a replacement takes the format of the first character it replaces.

A search that always fails while match case is on would pass the first half of that test. I therefore finish by ticking the box again and searching for "Johnson" in its exact spelling, which must be selected. I deliberately do not check the position of this last match. The text holds "Johnson" both as a word and at the start of "Johnsonville", and which of them comes first depends on where the search resumes, which is not the subject of this test.

The remaining gap is the way from the settings back into the boxes. CFindSettings is described as what the main window keeps from one search to the next, and UpdateData without save is documented to show the settings in the controls. A test can follow that for each option in turn: open a dialog that shows none, tick one box, transfer, and let the dialog go. A second dialog on the same settings must then show exactly that option.

Handling one option at a time is what makes this test sharp. If two boxes were bound to each other's members consistently in both directions, the second dialog would look right, but KeptOptions in the first dialog would already name the wrong option. If only the displaying side were wrong, the second dialog would reveal it. The second dialog then clears the box and transfers again, so the off state is checked as well, and the next option starts from a clean state.

I keep the anchored option off whenever the tests run a search. Its member's comment says that the search text is then a pattern, anchored where it says so, and its influence on a search in the active field probably has to be settled before a test states it. Storing it, showing it and restarting the search are documented clearly enough to check now. In the test over two dialogs I also give the dialog a search text before the transfer, because an empty one might be refused, and that would be a different question. The comment at the top of the file should mention the case option and the options kept between dialogs, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The replace dialog over a formatted text field: find with a pattern,
-// replace with its groups, whole words only, the formatting kept.
+// replace with its groups, whole words or the same case only, the formatting
+// kept; the options stay from one dialog to the next.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -37,6 +39,32 @@
     // still exists.
     void TearDown() override { settings.ForgetField(&field); }
 
+    // The options that are on, by name and always in the same order, so that a failed comparison
+    // tells which one is wrong.
+    static QString OptionNames(bool matchCase, bool wholeWord, bool anchored)
+    {
+        QStringList names;
+        if (matchCase)
+            names << QStringLiteral("match case");
+        if (wholeWord)
+            names << QStringLiteral("whole word");
+        if (anchored)
+            names << QStringLiteral("anchored");
+        return names.join(QStringLiteral(", "));
+    }
+    // As the check boxes of the dialog show them.
+    static QString ShownOptions(const CReplaceDlg& dlg)
+    {
+        return OptionNames(dlg.option(CReplaceDlg::kMatchCaseControl)->isChecked(),
+            dlg.option(CReplaceDlg::kWholeWordControl)->isChecked(),
+            dlg.option(CReplaceDlg::kAnchoredControl)->isChecked());
+    }
+    // As the settings keep them.
+    QString KeptOptions() const
+    {
+        return OptionNames(settings.m_MatchCase, settings.m_WholeWord, settings.m_Anchored);
+    }
+
     QString Selected() const { return edit.textCursor().selectedText(); }
     // Reads the format at the first occurrence of the word. For an absent word indexOf gives -1
     // and the position becomes 0, so the tests check the text before they ask for a format.
@@ -74,6 +102,8 @@
     dlg.button(CReplaceDlg::kFindNextButton)->click();
     EXPECT_EQ(Selected(), QStringLiteral("Johnson"));
     EXPECT_EQ(status, QStringLiteral("Found"));
+    // The click carried the one ticked box into the settings, and no other option with it.
+    EXPECT_EQ(KeptOptions(), QStringLiteral("whole word"));
 
     dlg.button(CReplaceDlg::kReplaceButton)->click(); // replaces, then finds the next
     EXPECT_EQ(Selected(), QStringLiteral("Hanson"));
@@ -119,6 +149,8 @@
     } steps[] = {
         {"replacement", [&] { dlg.replaceEdit()->setText(QStringLiteral("x")); }, false},
         {"match case", [&] { dlg.option(CReplaceDlg::kMatchCaseControl)->setChecked(true); }, true},
+        {"whole word", [&] { dlg.option(CReplaceDlg::kWholeWordControl)->setChecked(true); }, true},
+        {"whole word cleared", [&] { dlg.option(CReplaceDlg::kWholeWordControl)->setChecked(false); }, true},
         {"anchored", [&] { dlg.option(CReplaceDlg::kAnchoredControl)->setChecked(true); }, true},
         {"search text", [&] { dlg.searchEdit()->setText(QStringLiteral("Son")); }, true},
         {"scope", [&] { dlg.SetCheckedScopes(CFindSettings::kScopeGeneralNotes); }, true},
@@ -134,10 +166,79 @@
     }
     EXPECT_EQ(settings.m_ReplaceText, QStringLiteral("x"));
     EXPECT_TRUE(settings.m_MatchCase);
+    // Whole word was set and cleared again; the other two options are still on.
+    EXPECT_EQ(KeptOptions(), QStringLiteral("match case, anchored"));
+    EXPECT_EQ(ShownOptions(dlg), QStringLiteral("match case, anchored"));
     EXPECT_EQ(settings.m_ScopeMask, quint32(CFindSettings::kScopeGeneralNotes));
     // The notes scope offers the replacement in every note instead.
     EXPECT_TRUE(dlg.button(CReplaceDlg::kReplaceAllButton)->isEnabled());
     EXPECT_FALSE(dlg.button(CReplaceDlg::kReplaceButton)->isEnabled());
+}
+
+// The search text differs from the word in the field only by its small first letter, so the option
+// alone decides whether there is a match.
+TEST_F(ReplaceDlgTest, MatchCaseDecidesWhatIsFoundAndReplaced)
+{
+    CReplaceDlg dlg(settings);
+    dlg.show();
+    const QString before = edit.toHtml();
+    dlg.searchEdit()->setText(QStringLiteral("hanson"));
+    dlg.replaceEdit()->setText(QStringLiteral("Hansen"));
+    dlg.option(CReplaceDlg::kMatchCaseControl)->setChecked(true);
+    dlg.button(CReplaceDlg::kFindNextButton)->click();
+    EXPECT_EQ(Selected(), QString());
+    EXPECT_TRUE(services.messages().LastText().contains(QStringLiteral("was not found")))
+        << services.messages().LastText().toStdString();
+    // Without a match there is nothing to replace either.
+    dlg.button(CReplaceDlg::kReplaceButton)->click();
+    EXPECT_EQ(edit.toHtml(), before);
+
+    dlg.option(CReplaceDlg::kMatchCaseControl)->setChecked(false);
+    dlg.button(CReplaceDlg::kFindNextButton)->click();
+    EXPECT_EQ(Selected(), QStringLiteral("Hanson"));
+    dlg.button(CReplaceDlg::kReplaceButton)->click();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("The Johnson farm, Hansen mill and Johnsonville."));
+    EXPECT_TRUE(FormatOf(QStringLiteral("Hansen")).font().italic());
+
+    // The option does not keep the exact spelling from being found.
+    dlg.searchEdit()->setText(QStringLiteral("Johnson"));
+    dlg.option(CReplaceDlg::kMatchCaseControl)->setChecked(true);
+    dlg.button(CReplaceDlg::kFindNextButton)->click();
+    EXPECT_EQ(Selected(), QStringLiteral("Johnson"));
+}
+
+// One option at a time, so that a box tied to the option of another one cannot go unnoticed.
+TEST_F(ReplaceDlgTest, ANewDialogShowsTheOptionTheLastOneLeft)
+{
+    struct Option
+    {
+        int control;
+        QString name;
+    } const options[] = {
+        {CReplaceDlg::kMatchCaseControl, QStringLiteral("match case")},
+        {CReplaceDlg::kWholeWordControl, QStringLiteral("whole word")},
+        {CReplaceDlg::kAnchoredControl, QStringLiteral("anchored")},
+    };
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.name.toStdString());
+        {
+            CReplaceDlg dlg(settings);
+            dlg.show();
+            EXPECT_EQ(ShownOptions(dlg), QString());
+            dlg.searchEdit()->setText(QStringLiteral("son"));
+            dlg.option(option.control)->setChecked(true);
+            dlg.UpdateData(true);
+            EXPECT_EQ(KeptOptions(), option.name);
+        }
+        // The second dialog knows the option only from the settings. It takes the option back, which
+        // leaves none for the next round.
+        CReplaceDlg dlg(settings);
+        dlg.show();
+        EXPECT_EQ(ShownOptions(dlg), option.name);
+        dlg.option(option.control)->setChecked(false);
+        dlg.UpdateData(true);
+        EXPECT_EQ(KeptOptions(), QString());
+    }
 }
 
 TEST_F(ReplaceDlgTest, AnInvalidPatternIsReportedAndNothingChanges)
